The copy tests promise that a refused, failed, cancelled or killed copy leaves the source and an old target whole, but they check that promise by bytes at most. A target that is deleted and written back with the same bytes, or that gets the source's mode, owner or times, would still pass. The taken conflict name is not looked at after the refusal at all. Please make these tests notice when such a file is swapped or its metadata changes, and say what changed. The existing byte checks must stay.

The tests for unsuccessful copies rest on one idea: whatever goes wrong, the source and an old target are whole. The header of KESTCopyFile states the same contract. What the tests compare today is narrower. After a failure they call harness::ReadFile on the two paths and compare the text, so "whole" means "holds the expected bytes" and nothing more.

That leaves room for wrong behaviour that matters to a user. A copy could remove the old target early, fail, and write "old" back under the same name. The bytes match, yet the file is a new inode with a new owner and a new modification time, and any other hard link is cut off from it. A copy could also apply the source's mode, owner, times or attributes to the target's path before the rename that publishes the temporary file. If that rename then fails, the old target keeps its bytes and carries someone else's metadata.

Two places are weaker still. In the refusal where pfnConflictName answers a name that is already taken, the test checks -1 and ERR_EXISTS but never looks at the taken file in that step. In OldOrNewBytes the target is read after each kill, but the source is not examined in the round, although it must survive as well.

I want one small recorder that all of these tests share. FileRecord takes an lstat of a path when it is constructed, together with the "user.tag" attribute that EveryStepFailing already sets on the source. Its Changed function looks again and returns the names of what differs, or an empty string. A test then states the whole expectation as Changed() being "", and a failure prints something like "inode, time" instead of a bare mismatch.

I considered putting separate EXPECT_EQ lines for st_ino, st_mode and the rest into each test. That would be six or seven lines per file and two files per test, and the lists would soon drift apart. Comparing the stat structures byte for byte is not an option either, because they contain the access and status-change times. Reading the source may move its access time, and linking or renaming a file moves its status-change time, so neither belongs to what the contract promises.

The recorder deliberately does not hold the bytes. The tests already compare contents with the literal they wrote, which is the stronger statement, because a record could only say that the contents are the same as before. All those byte checks stay. It also keeps the recorder cheap for OldOrNewBytes, whose files are 8 or 16 MiB and which runs ten rounds per draw under a time limit that its own comment worries about. There the size and the modification time reveal a write to the source without another full read.

Absence needs a meaning too. EveryStepFailing has a row where the publishing fails and no target existed before. If FileRecord also remembers that nothing was there, the same check covers both situations: an absent file that stays absent gives "", one that turns up gives "appeared", and one that vanishes gives "gone". The test then needs only one condition, namely that the copy failed with a code other than ERR_REMOVE_FAILED. In that one failure the new bytes are already in place and both copies stay, so the target is rightly a different file.

A recorder only helps when a wrong write would produce a visible difference. If the old target and the source have the same mode and owner, copying those onto the target changes nothing. So the old target should be unlike any copy of the source. WriteOldTarget writes it with mode 0600, owner 1500 and group 1600, and sets its access and modification times to the fixed second 1000000000. Any mode, owner or time taken from the freshly written source then stands out, as does a file that is simply written again.

Take the row of EveryStepFailing where the publishing rename gets EIO, and suppose the copy had removed the target beforehand and restored it as a fresh root-owned file. Under the present lines harness::ReadFile gives "old", which equals "old", and the row passes. Under the new lines the record holds the time 1000000000 and owner 1500, while the restored file has the current time and owner 0. Changed therefore returns a text that contains at least "owner" and "time", and the row fails. If the copy behaves as promised, Changed returns "" and the row passes as it does today.

A second example is the cancel test, where g_cancelAfter is 2 and the copy is a move with overwrite. Today the test sees "old" at the target and the data at the source. If the cancelled move had already given the target the user attribute of a tagged source, that would go unnoticed. The source in this test carries no tag, so what the new check adds here is the inode, links, mode, owner, size and time of both files. The tag comparison earns its place in EveryStepFailing, where the source is tagged "red" and the old target has no tag.

In the killed test the outcome is not fixed, because a round may end before or after the publishing. So the target's record applies only when the bytes read back are the old ones: the rename has then not happened, and the file must be exactly the one that was recorded before the fork. When the new bytes are there, the target is the new file and the record says nothing. The source is recorded once before the loop and checked in every round, since no round may touch it. These messages carry the run number, like the existing one.

For the failure cases with the ACL tool and the full disk, both records are taken once after the setup function, and the loop over move 0 and 1 checks them after each call. The second pass therefore starts from files already shown to be untouched, and a slow drift over both passes would show as well. In the refusal test the records are taken just after the taken name is written and checked right after ERR_EXISTS, with byte checks for both files beside them.

I expect all of this to hold for the library as it stands. The contract in the header promises it, and the tests look for a ".kestcp." temporary file that is renamed into place, which means an old target is probably never opened for writing. The setup already relies on root to set owners, so writing the old target as 1500 and 1600 asks nothing new of the sandbox. If one of the new checks did fail, it would point at a real breach of the contract, not at a detail of the test.

Nothing else has to change. The tables, the faults, the expected codes and the expected log lines stay as they are, and successful copies are still judged by the new bytes at the target. The calls the recorder needs come from sys/stat.h and sys/xattr.h, which the file already uses for lstat and getxattr, so no further header is needed.

@@ -102,6 +102,58 @@
     char buf[4096];
     ssize_t n = readlink(path.c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, size_t(n)) : "";
+}
+
+// A file, or its absence, at one moment. Its bytes are not in the record: the
+// tests compare those with what they wrote. A file kept whole is also the same
+// inode with the same links, mode, owner, size, modification time and
+// "user.tag" attribute. The access and status-change times are left out:
+// reading a file may move the first, linking or renaming it the second.
+struct FileRecord {
+    std::string path;
+    bool found = false;
+    struct stat st {};
+    std::string tag; // "=" and the value; "" without the attribute
+
+    explicit FileRecord(const std::string &p) : path(p)
+    {
+        found = lstat(p.c_str(), &st) == 0;
+        char v[64];
+        ssize_t n = lgetxattr(p.c_str(), "user.tag", v, sizeof v);
+        if (n >= 0) tag = "=" + std::string(v, size_t(n));
+    }
+
+    // The names of what differs from the record by now; "" when nothing does.
+    std::string Changed() const
+    {
+        const FileRecord now(path);
+        if (found != now.found) return found ? "gone" : "appeared";
+        const struct {
+            const char *what;
+            bool same;
+        } parts[] = {
+            {"inode", now.st.st_ino == st.st_ino},
+            {"links", now.st.st_nlink == st.st_nlink},
+            {"mode", now.st.st_mode == st.st_mode},
+            {"owner", now.st.st_uid == st.st_uid && now.st.st_gid == st.st_gid},
+            {"size", now.st.st_size == st.st_size},
+            {"time", now.st.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st.st_mtim.tv_nsec == st.st_mtim.tv_nsec},
+            {"user.tag", now.tag == tag},
+        };
+        std::string out;
+        for (const auto &part : parts)
+            if (!part.same) out += std::string(out.empty() ? "" : ", ") + part.what;
+        return out;
+    }
+};
+
+// An old target unlike any copy of a source: its own mode, owner and a time
+// long past, so that metadata written to it by mistake shows in its record.
+void WriteOldTarget(const std::string &path, const std::string &bytes)
+{
+    harness::WriteFile(path, bytes, 0600, 1500, 1600);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 void Volumes()
@@ -388,8 +440,9 @@
     Reset();
     EXPECT_EQ(KESTCopyFile("/volume1/s/r.txt", "/volume2/t/dir", &o, -1, 0), -1);
     EXPECT_EQ(KLIBCErrGet(), ERR_IS_DIRECTORY);
-    // A conflict name that is taken too.
-    harness::WriteFile("/volume2/t/r.txt", "old");
+    // A conflict name that is taken too: the file that has it is kept.
+    WriteOldTarget("/volume2/t/r.txt", "old");
+    const FileRecord source("/volume1/s/r.txt"), taken("/volume2/t/r.txt");
     o = Opt(0, 0);
     o.pfnConflictName = [](const char *, char *out, int) {
         strcpy(out, "/volume2/t/r.txt");
@@ -398,6 +451,10 @@
     Reset();
     EXPECT_EQ(KESTCopyFile("/volume1/s/r.txt", "/volume2/t/r.txt", &o, -1, 0), -1);
     EXPECT_EQ(KLIBCErrGet(), ERR_EXISTS);
+    EXPECT_EQ(harness::ReadFile("/volume1/s/r.txt"), "new");
+    EXPECT_EQ(harness::ReadFile("/volume2/t/r.txt"), "old");
+    EXPECT_EQ(source.Changed(), "");
+    EXPECT_EQ(taken.Changed(), "");
     EXPECT_EQ(KESTCopyFile(nullptr, "/volume2/t/r.txt", &o, -1, 0), -1);
     EXPECT_EQ(Temps("/volume2/t"), std::set<std::string>{});
 }
@@ -424,8 +481,9 @@
         SCOPED_TRACE(c.what);
         Reset();
         harness::WriteFile("/volume1/s/r.txt", big);
-        harness::WriteFile(c.dst, "old target");
+        WriteOldTarget(c.dst, "old target");
         c.setup();
+        const FileRecord source("/volume1/s/r.txt"), target(c.dst);
         for (int move : {0, 1}) {
             KESTCOPYOPT o = Opt(1, move);
             o.copyAcl = c.acl;
@@ -434,6 +492,8 @@
             EXPECT_EQ(g_errorCode, int(c.code));
             EXPECT_EQ(harness::ReadFile("/volume1/s/r.txt"), big);
             EXPECT_EQ(harness::ReadFile(c.dst), "old target");
+            EXPECT_EQ(source.Changed(), "");
+            EXPECT_EQ(target.Changed(), "");
             std::string dir = std::string(c.dst).substr(0, std::string(c.dst).rfind('/'));
             EXPECT_EQ(Temps(dir), std::set<std::string>{});
         }
@@ -506,7 +566,8 @@
         harness::WriteFile("/volume1/s/r.txt", data);
         ASSERT_EQ(setxattr("/volume1/s/r.txt", "user.tag", "red", 3, 0), 0);
         MakeDir("/volume2/t");
-        if (c.oldTarget) harness::WriteFile("/volume2/t/r.txt", "old");
+        if (c.oldTarget) WriteOldTarget("/volume2/t/r.txt", "old");
+        const FileRecord source("/volume1/s/r.txt"), target("/volume2/t/r.txt");
         KESTCOPYOPT o = Opt(c.overwrite, c.move);
         o.pfnCancel = nullptr;
         o.pfnProgress = nullptr;
@@ -516,7 +577,13 @@
             EXPECT_EQ(got.code, c.code);
         }
         EXPECT_EQ(got.callback, int(c.code));
+        // A failure up to the publishing leaves the target, or its absence, as
+        // it was; only a source that cannot be removed fails after it.
+        if (c.rc != 0 && c.code != ERR_REMOVE_FAILED) {
+            EXPECT_EQ(target.Changed(), "");
+        }
         // The source is whole, unless a move succeeded.
+        EXPECT_EQ(source.Changed(), "");
         EXPECT_EQ(harness::ReadFile("/volume1/s/r.txt"), data);
         if (c.rc == 0) {
             EXPECT_EQ(harness::ReadFile("/volume2/t/r.txt"), data);
@@ -563,11 +630,14 @@
     Volumes();
     const std::string data(3 * 1024 * 1024 + 5, 'd');
     harness::WriteFile("/volume1/s/r.txt", data);
-    harness::WriteFile("/volume2/t/r.txt", "old");
+    WriteOldTarget("/volume2/t/r.txt", "old");
+    const FileRecord source("/volume1/s/r.txt"), target("/volume2/t/r.txt");
     KESTCOPYOPT o = Opt(1, 1);
     Reset();
     g_cancelAfter = 2;
     EXPECT_EQ(KESTCopyFile("/volume1/s/r.txt", "/volume2/t/r.txt", &o, -1, 0), 0);
+    EXPECT_EQ(source.Changed(), "");
+    EXPECT_EQ(target.Changed(), "");
     EXPECT_EQ(harness::ReadFile("/volume2/t/r.txt"), "old");
     EXPECT_EQ(harness::ReadFile("/volume1/s/r.txt"), data);
     EXPECT_EQ(Temps("/volume2/t"), std::set<std::string>{});
@@ -712,9 +782,11 @@
     const size_t size = harness::kEmulated || harness::kSanitized ? 8u << 20 : 16u << 20;
     std::string newBytes(size, 'N'), oldBytes(size, 'O');
     harness::WriteFile("/volume1/src", newBytes);
+    const FileRecord source("/volume1/src");
     std::mt19937 rng(7 + GetParam());
     for (int i = 0; i < 10; ++i) {
-        harness::WriteFile("/volume1/t/target", oldBytes);
+        WriteOldTarget("/volume1/t/target", oldBytes);
+        const FileRecord target("/volume1/t/target");
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -730,6 +802,12 @@
         waitpid(pid, &status, 0);
         std::string got = harness::ReadFile("/volume1/t/target");
         EXPECT_TRUE(got == oldBytes || got == newBytes) << "run " << i << ": " << got.size() << " bytes";
+        // The old bytes are the old file itself, not a rewritten one. A write
+        // to the source would show in its size or time, without reading it.
+        if (got == oldBytes) {
+            EXPECT_EQ(target.Changed(), "") << "run " << i;
+        }
+        EXPECT_EQ(source.Changed(), "") << "run " << i;
         for (const std::string &n : DirNames("/volume1/t")) {
             if (n == "target") continue;
             EXPECT_EQ(n.rfind(".kestcp.", 0), 0u) << n;
